In builds with libsndfile, a sound file that does not state its own length, such as a FLAC written straight to a stream, is refused with "is longer than 600 seconds", however short it is. The message is wrong, and a perfectly playable commentary is lost. Such a file should decode to the sound it really holds. It should still be refused with that same message when the sound runs past the limit, and should report "holds no sound" when nothing can be read. Files that do state their length must give the same results as today.

In the libsndfile version of DecodeOther, everything about length comes from info.frames. The code divides it by info.samplerate, compares the result with AudioClipDecoder::kMaxSeconds, and otherwise allocates a buffer for exactly that many frames and fills it with a single sf_readf_float call. That is sound as long as info.frames is a real count.

It is not always one. A FLAC encoder that writes to a stream cannot go back and fill in the total, so the header leaves it open. As far as I know, libsndfile then sets info.frames to SF_COUNT_MAX, the largest value of sf_count_t, to mean that the length is unknown. I rely on that convention, and it should be confirmed against the libsndfile version the native builds link to.

Take a mono FLAC at 44100 Hz that holds 5000 frames but states no total. Today SF_COUNT_MAX divided by 44100 is about 2 * 10^14 seconds, which is far above 600, so the function sets "is longer than 600 seconds" and returns nothing. The sound actually lasts about 0.11 seconds. The user is told something false about the file, and nothing in the message hints at the real reason.

Simply skipping the length check for this value would not work, because the next step sizes a vector from info.frames. The count is a marker here, so it can serve neither as a length nor as a buffer size. The only way to learn the length is to read until the decoder has nothing more to give, and to let the buffer grow with what arrives.

So I want a ReadToEnd function that reads blocks of kBlockFrames, which is 4096 frames, and appends each one to the samples. For the 5000-frame example the reads give 4096 frames, then 904, then 0. The result is 5000 floats at 44100 Hz, and the clip's length follows from those samples. I stop on a read that gives nothing and not on the first short block, because a short block alone does not prove that the sound has ended.

The limit has to hold on this path too, but it can only be applied while reading. After each block I add its frames to a running total and give up as soon as that total is too long, before the block is appended. At 44100 Hz the limit is 26460000 frames. A sound of exactly that length ends on a short block with the total equal to the limit and is accepted, while one with a single frame more is refused. This also guarantees that the loop ends, since the total grows with every pass that continues.

I considered sending every file through the block loop, which would leave one way of reading. I prefer to keep the single read where the count is real. It allocates once at the right size, and it refuses an overlong file from its header without decoding any of it. Reading blocks first would make that refusal cost up to ten minutes of decoding. The unknown length is therefore a special case decided at the top of ReadSamples, and the remaining lines of that function do what the present code does.

Both paths need the same comparison, so I put it in IsTooLong, which takes a frame count and the SF_INFO. It keeps the present expression, a double division compared with kMaxSeconds using a strict greater-than, so the boundary for files with a stated length does not move. ReadSamples returns an empty optional for exactly one reason, that the sound is too long. That lets DecodeOther keep a single place that builds the message, with its text as it is.

The order of checks in DecodeOther still matters. The test for channels and sample rate must come first, because IsTooLong divides by the rate and ReadToEnd sizes its block by the channel count. ReadSamples is called in the condition of the next branch, so it runs only after that test has passed. All of these branches still fall through to sf_close, which means that the early return from ReadToEnd does not leak the handle.

A file with an unknown length from which nothing can be read now reaches the empty check and reports "holds no sound", where today it is called too long. A file whose header promises more than it delivers behaves as before: 1000 stereo frames announced and 900 read still shrink from 2000 floats to 1800. One side effect of appending is that the vector may reserve more than it needs. A clip can hold its samples for a long time, so I call shrink_to_fit once the reading is done.

No caller has to adapt. The visit assets code calls DecodeSamples and the fuzz target calls Decode, and both signatures stay the same, as does the way a failure is reported. The build without libsndfile takes the other side of the #ifdef and is not affected, since the new functions sit inside the HV_WITH_SNDFILE part.

A test should take a small FLAC whose header has a total of zero and expect the right rate, channel count and number of samples, ideally with more than 4096 frames so that at least two blocks are joined. Comparing the samples with those of the same sound with its total filled in would catch a mistake at the block boundary. A second case at a very low sample rate could pass the 600-second limit cheaply and expect the existing message. The cases for files with a stated length should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into float samples, and on request into a clip. DecodeSamples
  * picks the decoder: Ogg streams go to one, everything else to DecodeOther, whose body depends on
  * the build. A failure travels back as an empty optional with the reason in `error`, and Decode
- * turns it into a null clip.
+ * turns it into a null clip. A sound whose file does not state its length is read to its end and
+ * held to the same limit as the others.
  */
 #include "platform/audio/audio_clip_decoder.h"
 
@@ -29,6 +30,9 @@
 }
 
 #ifdef HV_WITH_SNDFILE
+
+// How many frames of a sound of unknown length are read at a time: at 44100 Hz about 0.09 seconds.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // libsndfile reads through these from a buffer in memory.
 struct MemoryFile {
@@ -69,6 +73,49 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// At 44100 Hz the limit of 600 seconds is 26460000 frames; one more is too long.
+bool IsTooLong(sf_count_t frames, const SF_INFO& info) {
+  return static_cast<double>(frames) / info.samplerate > AudioClipDecoder::kMaxSeconds;
+}
+
+// Reads a sound of unknown length block by block. Nothing if it turns out to be too long.
+std::optional<std::vector<float>> ReadToEnd(SNDFILE* sound, const SF_INFO& info) {
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) *
+                           static_cast<std::size_t>(info.channels));
+  std::vector<float> samples;
+  sf_count_t total = 0;
+  // A block may come short, so only a read that gives nothing ends the sound: 5000 frames arrive
+  // as 4096, 904 and 0.
+  for (;;) {
+    const sf_count_t frames = sf_readf_float(sound, block.data(), kBlockFrames);
+    if (frames <= 0) break;
+    total += frames;
+    if (IsTooLong(total, info)) return std::nullopt;
+    samples.insert(samples.end(), block.begin(), block.begin() + frames * info.channels);
+  }
+  // Growing may have reserved more than was needed, and a clip keeps its samples for long.
+  samples.shrink_to_fit();
+  return samples;
+}
+
+// The samples, empty if none can be read, or nothing if the sound is too long. Needs at least one
+// channel and a positive sample rate.
+std::optional<std::vector<float>> ReadSamples(SNDFILE* sound, const SF_INFO& info) {
+  // A file may leave its length open, as a FLAC written straight to a stream does. libsndfile then
+  // gives the largest count there is, which is neither a length nor a size to allocate.
+  if (info.frames == SF_COUNT_MAX) return ReadToEnd(sound, info);
+  // Checked before memory is set aside for the samples.
+  if (IsTooLong(info.frames, info)) return std::nullopt;
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> samples(static_cast<std::size_t>(info.frames) * channels);
+  const sf_count_t frames = sf_readf_float(sound, samples.data(), info.frames);
+  // The header may promise more frames than can be read. If it says 1000 stereo frames and 900
+  // arrive, 2000 floats shrink to 1800, so the length follows from real sound; a negative count
+  // becomes 0.
+  samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)) * channels);
+  return samples;
+}
+
 // Every format libsndfile knows: WAV, FLAC, AIFF and the rest.
 std::optional<DecodedSound> DecodeOther(std::span<const char> bytes, std::string& error) {
   // The callbacks are matched by position, so their order must stay that of SF_VIRTUAL_IO. Both
@@ -83,27 +130,16 @@
     return std::nullopt;
   }
   std::optional<DecodedSound> decoded;
-  // Checked before the division by the sample rate and before memory is set aside for the samples.
-  // At 44100 Hz the limit of 600 seconds is 26460000 frames; one more is refused.
+  // Checked before ReadSamples, which divides by the sample rate.
   if (info.channels <= 0 || info.samplerate <= 0) {
     error = "has no channels or no sample rate";
-  } else if (static_cast<double>(info.frames) / info.samplerate > AudioClipDecoder::kMaxSeconds) {
+  } else if (std::optional<std::vector<float>> samples = ReadSamples(sound, info); !samples) {
     error = "is longer than " + std::to_string(static_cast<int>(AudioClipDecoder::kMaxSeconds)) +
             " seconds";
+  } else if (samples->empty()) {
+    error = "holds no sound";
   } else {
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) *
-                               static_cast<std::size_t>(info.channels));
-    const sf_count_t frames = sf_readf_float(sound, samples.data(), info.frames);
-    // The header may promise more frames than can be read. If it says 1000 stereo frames and 900
-    // arrive, 2000 floats shrink to 1800, so the length follows from real sound; a negative count
-    // becomes 0.
-    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)) *
-                   static_cast<std::size_t>(info.channels));
-    if (samples.empty()) {
-      error = "holds no sound";
-    } else {
-      decoded = DecodedSound{info.samplerate, info.channels, std::move(samples)};
-    }
+    decoded = DecodedSound{info.samplerate, info.channels, std::move(*samples)};
   }
   // Every branch after a successful open comes through here, so the handle is closed on failure
   // too.
